The meeting view can draw a qualifying round, but it shows nothing of the result. The operator cannot see who is in which heat, or that an entrant added later is in no heat of a round already drawn. I want the heats of the selected class and round shown in this view, with heats that already have a record and transponders shared within a heat marked. Entrants without a heat should be named, and double-clicking a listed entrant should edit that entry. The chosen round must also survive a refresh, because it currently falls back to 1.

The view has a table of entries, a table of classes, a round spin box and a draw button. DrawSelectedRound passes the round to DrawRound through Apply, and that is the last the operator sees of it here. Neither table has a column for heats, so a successful draw leaves the view looking as it did before. The only hint that a round is already drawn is the question asked when someone tries to draw it again.

That matters because a drawn round can go out of date. An entrant added after the draw belongs to the class but to no heat of that round. According to entry_list.h, moving an entrant to another class takes them out of the old class's heats, and a redraw is what fills the heats afresh. The operator therefore needs to know when a redraw is due, and this view, where entries are changed and rounds are drawn, is the natural place to say so.

Transponders are a second way for a draw to go stale. The draw keeps entrants with the same transponder apart, but the documented rules for editing an entry compare no transponders within a heat. Giving someone a loaner transponder after the draw can therefore probably put the same number twice into one heat. I mark such rows and name the heat in a summary, but I refuse nothing, because the entry rules belong to the meeting code.

I add a third table with one row per entrant in heat order, and a summary label beneath it. The round spin box and the draw button move from the class section into the new section, since they now decide what its table shows. Their object names do not change, so anything that finds them by name still does.

The heats could also have been squeezed into the class table as another column, but one cell cannot hold the names, and existing columns are better left alone. A separate dialog would hide the very thing the operator has to notice. A table that follows the selection needs no extra click and can reuse Table, FillRow, SelectedKey and SelectKey.

The class declaration stays as it is, so the new table and label have no member pointers. They get object names, like the other controls, and FollowSelectedClass finds them with findChild. Both are created in the constructor before the connections are made and before the first Refresh, so the lookup always succeeds when FollowSelectedClass runs. The drawing logic goes into free functions that take a const Meeting.

FollowSelectedClass is the right place to fill the table. It already runs when the class selection changes and at the end of ShowClasses, which covers every refresh. Connecting the spin box's valueChanged to it as well covers a change of round. When setMaximum lowers the value, the signal calls the function a second time; the maximum is already set by then, so the nesting stops there and the cost is one extra fill of a small table.

Putting the heats on this path exposes an existing fault. ShowClasses calls clearContents, which also removes the selection, so itemSelectionChanged runs FollowSelectedClass while no class is selected. The maximum drops to 1 and the spin box pulls its value down with it. Raising the maximum afterwards does not bring the value back. With the new table this would be glaring: drawing round 2 would immediately show round 1.

Take a class with three rounds and the spin box at 2. Under the present lines, a saved change refreshes the view, the maximum goes to 1 and then back to 3, and the value ends at 1. With a QSignalBlocker on the class table during the rebuild, the intermediate call never happens. The explicit call at the end of ShowClasses sees the reselected class, sets the maximum to 3 and leaves the value at 2. I prefer this to saving and restoring the value, because it also keeps the heats table from being emptied halfway and losing its selection. If the class now has fewer rounds, the value is still clamped.

For the display itself, suppose round 2 is a random draw with entries 4, 1 and 6 in heat 1 and 2, 5 and 3 in heat 2, and entry 7, named A, joins the class afterwards. Today nothing in the view reveals that. The new table lists six rows in that order, and the label reads 予選2: 2ヒート 6人 (抽選), followed by ヒートに入っていないエントリー: 7 A. If round 1 was also drawn without entry 7, a further line names 予選1 (1人), so the operator learns of it without stepping through the rounds.

Some cases need care. A round with no heats gives an empty table and the text ヒート未作成, while having no class selected, or no meeting open, clears both table and label. Rounds above the class's current count are left out of the line about other rounds, because the spin box cannot reach them. A large import after a draw could leave dozens of entrants without a heat, so the label names ten and counts the rest. Names are typed by people, so the label is set to plain text and cannot read one as markup.

Rows in the heats table carry the entry number as their key, so the selected entrant stays selected through a rebuild and from round to round while they have a heat there. A double click selects that number in the entries table and calls EditSelectedEntry, but only if the selection really landed on it; otherwise a different entry that was selected earlier could be opened. Afterwards the heats table takes its selection back from the entries table, which also covers an entrant whose number was changed in the dialog.

DrawSelectedRound copies the whole meeting only because RoundOf wants a non-const one. The new const lookup, DrawnRound, returns nullptr both for a missing round and for a round without heats, which is exactly the condition tested today. Using it there removes the copy and makes the question and the table agree on what counts as drawn. The question's wording and the moment it is asked stay the same.

A test should draw round 2 with a fixed seed and check that the spin box still says 2 and that the heats table lists that round's entrants in heat order. It should then add an entrant and find the number in the label, and draw again and find it gone. Two more cases are worth having: a heat with a filed record shows 記録あり, and two entrants given the same transponder after the draw both show トランスポンダ重複. Switching to a class without heats should empty the table.

@@ -1,8 +1,10 @@
 /*
- * A widget for the open meeting's entries and classes, kept in two tables, with buttons to add,
- * edit, withdraw and import entries, add or edit classes, and draw a qualifying round. Each action
+ * A widget for the open meeting's entries, classes and qualifying heats, kept in three tables, with
+ * buttons to add, edit, withdraw and import entries, add or edit classes, and draw a qualifying
+ * round. The heats table shows the selected class's round as drawn, and a summary below it names
+ * the entrants who are in none of its heats. Each action
  * builds an Edit lambda over a Meeting and passes it to Apply, which hands it to the session. On
- * success Apply rebuilds both tables from the session and emits meetingChanged; on a refusal it
+ * success Apply rebuilds the tables from the session and emits meetingChanged; on a refusal it
  * shows the failure prefix followed by the reason. Dialog edits go through KeepOpenUntilStored,
  * which reopens the dialog after each refusal. Every cell carries its row's key, either the entry
  * number or the class id, so a selection survives a rebuild and actions look records up by key,
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/meeting_command.h"
 #include "meeting/class_settings.h"
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSVファイル (*.csv)|*.csv";
+
+// The object names by which FollowSelectedClass finds the heats table and its summary.
+constexpr const char* kHeatsTable = "tblHeats";
+constexpr const char* kHeatsSummary = "lblHeats";
+
+// The summary names this many entrants without a heat and only counts the rest.
+constexpr qsizetype kNamesShown = 10;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +115,126 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.item(row, 0)->data(Qt::UserRole) == key) return table.selectRow(row);
     }
+}
+
+// The round as drawn; nullptr where it has no heats yet.
+const MeetingRound* DrawnRound(const Meeting& meeting, const std::string& classId,
+                               std::int64_t number) {
+    const auto found = std::find_if(meeting.rounds.begin(), meeting.rounds.end(),
+                                    [&](const MeetingRound& round) {
+                                        return round.classId == classId && round.number == number;
+                                    });
+    if (found == meeting.rounds.end() || found->heats.empty()) return nullptr;
+    return &*found;
+}
+
+// The entrants of the round's class who are in none of its heats, by entry number: those who
+// joined the class after the draw.
+std::vector<MeetingEntry> LeftOut(const Meeting& meeting, const MeetingRound& round) {
+    std::set<std::int64_t> placed;
+    for (const Heat& heat : round.heats) placed.insert(heat.entrants.begin(), heat.entrants.end());
+    std::vector<MeetingEntry> entries = EntriesOfClass(meeting, round.classId);
+    std::erase_if(entries,
+                  [&](const MeetingEntry& entry) { return placed.contains(entry.number); });
+    return entries;
+}
+
+// The transponders that more than one of `entrants` has. The draw keeps them apart, but an entry
+// can be given another transponder afterwards.
+std::set<std::int64_t> ClashingTransponders(const std::vector<MeetingEntry>& entrants) {
+    std::set<std::int64_t> seen;
+    std::set<std::int64_t> clashing;
+    for (const MeetingEntry& entrant : entrants) {
+        if (!seen.insert(entrant.transponder).second) clashing.insert(entrant.transponder);
+    }
+    return clashing;
+}
+
+// Empty for an entrant of a heat still to be run whose transponder is theirs alone.
+QString HeatState(const Heat& heat, bool clash) {
+    QStringList states;
+    if (!heat.records.empty()) states << QStringLiteral("記録あり");
+    if (clash) states << QStringLiteral("トランスポンダ重複");
+    return states.join(QStringLiteral("、"));
+}
+
+// One row per entrant, heat by heat in draw order. The rows are keyed by entry number, so a
+// selected entrant stays selected in another round too, where they have a heat in it.
+void FillHeats(QTableWidget& table, const Meeting& meeting, const MeetingRound* round) {
+    const QVariant selected = SelectedKey(table);
+    table.clearContents();
+    table.setRowCount(0);
+    if (round == nullptr) return;
+    for (const Heat& heat : round->heats) {
+        const std::vector<MeetingEntry> entrants = EntriesNumbered(meeting, heat.entrants);
+        const std::set<std::int64_t> clashing = ClashingTransponders(entrants);
+        for (const MeetingEntry& entrant : entrants) {
+            const int row = table.rowCount();
+            table.insertRow(row);
+            FillRow(table, row,
+                    {QString::number(heat.number), QString::number(entrant.number),
+                     Text(entrant.name), QString::number(entrant.transponder), Text(entrant.car),
+                     HeatState(heat, clashing.contains(entrant.transponder))},
+                    EntryKey(entrant.number));
+        }
+    }
+    SelectKey(table, selected);
+}
+
+// "7 name、9 name", cut off after kNamesShown entrants with the number of those not named.
+QString Names(const std::vector<MeetingEntry>& entries) {
+    QStringList names;
+    for (const MeetingEntry& entry : entries) {
+        if (names.size() == kNamesShown) break;
+        names << QStringLiteral("%1 %2").arg(entry.number).arg(Text(entry.name));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    const qsizetype more = static_cast<qsizetype>(entries.size()) - names.size();
+    if (more > 0) text += QStringLiteral(" ほか%1人").arg(more);
+    return text;
+}
+
+// What the operator should know of round `number`, a line each: its size and how it was made, the
+// heats with a transponder clash, the entrants without a heat, and the class's other drawn rounds
+// that lack somebody.
+QString RoundSummary(const Meeting& meeting, const MeetingClass& meetingClass,
+                     std::int64_t number) {
+    QStringList lines;
+    const MeetingRound* round = DrawnRound(meeting, meetingClass.id, number);
+    if (round == nullptr) {
+        lines << QStringLiteral("予選%1: ヒート未作成").arg(number);
+    } else {
+        std::size_t placed = 0;
+        QStringList clashing;
+        for (const Heat& heat : round->heats) {
+            placed += heat.entrants.size();
+            if (!ClashingTransponders(EntriesNumbered(meeting, heat.entrants)).empty())
+                clashing << QString::number(heat.number);
+        }
+        lines << QStringLiteral("予選%1: %2ヒート %3人 (%4)")
+                     .arg(number)
+                     .arg(round->heats.size())
+                     .arg(placed)
+                     .arg(round->seeded ? QStringLiteral("順位で編成") : QStringLiteral("抽選"));
+        if (!clashing.isEmpty())
+            lines << QStringLiteral("トランスポンダが重複しているヒート: %1")
+                         .arg(clashing.join(QStringLiteral("、")));
+        const std::vector<MeetingEntry> leftOut = LeftOut(meeting, *round);
+        if (!leftOut.empty())
+            lines << QStringLiteral("ヒートに入っていないエントリー: %1").arg(Names(leftOut));
+    }
+    // Counting up to the class's rounds leaves out a round drawn before their number was lowered.
+    QStringList others;
+    for (std::int64_t other = 1; other <= meetingClass.rounds; ++other) {
+        const MeetingRound* drawn = DrawnRound(meeting, meetingClass.id, other);
+        if (other == number || drawn == nullptr) continue;
+        const std::size_t missing = LeftOut(meeting, *drawn).size();
+        if (missing > 0) others << QStringLiteral("予選%1 (%2人)").arg(other).arg(missing);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("入っていないエントリーがある他のラウンド: %1")
+                     .arg(others.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -159,14 +291,28 @@
     QPushButton* editClass = Button(this, "btnEditClass", QStringLiteral("クラス設定..."));
     QPushButton* draw = Button(this, "btnDrawHeats", QStringLiteral("予選ヒートを作成"));
     auto* roundLabel = new QLabel(QStringLiteral("予選ラウンド"), this);
+    QTableWidget* heats =
+        Table(this, kHeatsTable,
+              {QStringLiteral("ヒート"), QStringLiteral("番号"), QStringLiteral("氏名"),
+               QStringLiteral("トランスポンダ"), QStringLiteral("車両番号"),
+               QStringLiteral("状態")});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kHeatsSummary));
+    // The summary holds entrants' names, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    // Stretch factors 3 and 2 give the entries section three fifths of the spare height.
+    // Stretch factors 3, 2 and 3 give the class section, the shortest list, the least of the spare
+    // height.
     layout->addWidget(
         Section(this, QStringLiteral("エントリー"), entries_, {add, edit, withdraw, import}, {}),
         3);
-    layout->addWidget(Section(this, QStringLiteral("クラス"), classes_, {addClass, editClass},
-                              {roundLabel, round_, draw}),
-                      2);
+    layout->addWidget(
+        Section(this, QStringLiteral("クラス"), classes_, {addClass, editClass}, {}), 2);
+    QGroupBox* drawnRound = Section(this, QStringLiteral("予選ヒート"), heats,
+                                    {roundLabel, round_, draw}, {});
+    drawnRound->layout()->addWidget(summary);
+    layout->addWidget(drawnRound, 3);
 
     connect(add, &QPushButton::clicked, this, &MeetingEntriesView::AddNewEntry);
     connect(edit, &QPushButton::clicked, this, &MeetingEntriesView::EditSelectedEntry);
@@ -178,10 +324,23 @@
     connect(editClass, &QPushButton::clicked, this, &MeetingEntriesView::EditSelectedClass);
     connect(classes_, &QTableWidget::cellDoubleClicked, this,
             &MeetingEntriesView::EditSelectedClass);
-    // A change of class selection resets the round limit to that class's rounds.
+    // A change of class selection resets the round limit to that class's rounds and shows its
+    // heats; a change of round shows that round's heats.
     connect(classes_, &QTableWidget::itemSelectionChanged, this,
             &MeetingEntriesView::FollowSelectedClass);
+    connect(round_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &MeetingEntriesView::FollowSelectedClass);
     connect(draw, &QPushButton::clicked, this, &MeetingEntriesView::DrawSelectedRound);
+    // An entrant double-clicked in a heat is edited through the entries table. Nothing opens where
+    // that table has no such entry, since an earlier selection would be edited instead.
+    connect(heats, &QTableWidget::cellDoubleClicked, this, [this, heats] {
+        const QVariant key = SelectedKey(*heats);
+        SelectKey(*entries_, key);
+        if (SelectedKey(*entries_) != key) return;
+        EditSelectedEntry();
+        // The entry number may have been changed in the dialog.
+        SelectKey(*heats, SelectedKey(*entries_));
+    });
     // Fills the tables at once, so a meeting that is already open shows as soon as the view
     // exists.
     Refresh();
@@ -189,7 +348,8 @@
 
 void MeetingEntriesView::Refresh() {
     const std::optional<Meeting>& meeting = session_.OpenMeeting();
-    // With no meeting open, the view is disabled and both tables are built from an empty Meeting.
+    // With no meeting open, the view is disabled and the entries and classes are built from an
+    // empty Meeting; the heats follow the class selection and are then empty too.
     setEnabled(meeting.has_value());
     ShowEntries(meeting.value_or(Meeting{}));
     ShowClasses(meeting.value_or(Meeting{}));
@@ -221,6 +381,9 @@
 
 void MeetingEntriesView::ShowClasses(const Meeting& meeting) {
     QVariant selected = SelectedKey(*classes_);
+    // Clearing the table drops its selection. Told of that, FollowSelectedClass would pull the
+    // round down to 1 and empty the heats before the class is selected again.
+    const QSignalBlocker blocker(classes_);
     classes_->clearContents();
     classes_->setRowCount(static_cast<int>(meeting.classes.size()));
     for (int row = 0; row < classes_->rowCount(); ++row) {
@@ -238,8 +401,8 @@
     // round limit and the draw have one.
     if (!selected.isValid() && !meeting.classes.empty()) selected = Text(meeting.classes[0].id);
     SelectKey(*classes_, selected);
-    // Called directly because the selection may stay the same while the class's round count has
-    // changed.
+    // Called directly because the table's signals are blocked here, and the class's round count or
+    // heats may have changed under the same selection.
     FollowSelectedClass();
 }
 
@@ -248,6 +411,19 @@
     // With no class selected, the maximum drops to 1, and QSpinBox pulls a larger value down to
     // it.
     round_->setMaximum(meetingClass ? static_cast<int>(meetingClass->rounds) : 1);
+    auto* heats = findChild<QTableWidget*>(QString::fromLatin1(kHeatsTable));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kHeatsSummary));
+    if (meetingClass == nullptr) {
+        FillHeats(*heats, Meeting{}, nullptr);
+        summary->clear();
+        return;
+    }
+    // A selected class means an open meeting. The round is read after the limit has been applied
+    // to it.
+    const Meeting& meeting = *session_.OpenMeeting();
+    const std::int64_t round = round_->value();
+    FillHeats(*heats, meeting, DrawnRound(meeting, meetingClass->id, round));
+    summary->setText(RoundSummary(meeting, *meetingClass, round));
 }
 
 std::optional<std::int64_t> MeetingEntriesView::SelectedEntry() const {
@@ -385,11 +561,9 @@
     // pointing into the meeting it changes.
     const std::string classId = meetingClass->id;
     const std::int64_t round = round_->value();
-    // This copy is only used to check whether the round already has heats.
-    Meeting meeting = *session_.OpenMeeting();
-    const MeetingRound* drawn = RoundOf(meeting, classId, round);
-    // The question is asked only when the round already has heats.
-    if (drawn != nullptr && !drawn->heats.empty()) {
+    // The question is asked only when the round already has heats, the same test by which the heats
+    // table shows it as drawn.
+    if (DrawnRound(*session_.OpenMeeting(), classId, round) != nullptr) {
         const std::string question = meetingClass->name + " 予選" + std::to_string(round) +
                                      " のヒートは作成済みです。走っていないヒートを作り直しますか?";
         if (!dialogs_.AskYesNo(question)) return;
